Grid parts fail silently. A part whose row or column has left the model, or whose view or model is gone, reports an empty accessible state. That state reads as a sound, visible part, and nothing tells a developer what is wrong. Such a part should report itself as invalid and invisible, and its accessible debug description should say which part it is and why it is not valid. When a valid cell finds no `GridTable` behind its view, the program should warn once instead of quietly losing column titles. A missing title should give an empty header list, not a null entry.

A `GridPart` holds a row and a column, and the model can shrink underneath it. `isValid()` notices this: it compares the stored numbers with `rowCount()` and `columnCount()` and returns a bool. That bool is all anyone learns. A missing view, a missing model, a row that is gone and a column that is gone all collapse into the same `false`, so a developer who meets a dead part has to work out the reason by hand.

The state is worse than uninformative, because it misleads. For a part that is not valid, `state()` returns a default `QAccessible::State`, in which every bit is clear. With the `invisible` bit clear, the part reads as visible, and with the `invalid` bit clear, it reads as sound. Qt has a bit for exactly this situation and the code does not set it. A client that looks at the state without first calling `isValid()` is therefore told that a removed row is still an ordinary part of the table.

`columnHeaderCells()` has two quiet failures of its own. If the parent interface is not a `GridTable`, the cast yields null and the function returns an empty list, so cells lose their column titles with no hint that the accessible interface is set up wrongly. If `title()` returns null, the braces wrap that null in a list of one entry. `title()` returns a plain pointer, so a null is probably possible there, and a caller that walks the list would have every reason to dereference it.

I want the reason for invalidity to come from the same code that decides validity. If I left the comparisons in `isValid()` and wrote a second set to produce the message, the two could drift apart, and the message might then blame a row that the check accepts. So one file-local function, `faultOf`, goes through the conditions and returns a text, which is empty when nothing is wrong. `isValid()` then only asks whether that text is empty.

The conditions themselves must not move. A title ignores its row and an indicator ignores its column, and an index equal to the count is still out of range. `faultOf` keeps those rules, so `isValid()` gives the same answer as before for every combination of kind, row and column. For a valid part the returned `QString` is null and allocates nothing. Only a part that is not valid pays for formatting a short message, which seems acceptable for something that should be rare.

For the place where the message appears, `QAccessible::DebugDescription` fits well. It is an existing member of the `QAccessible::Text` enumeration, meant for this purpose, and today `text()` returns an empty string for it because it rejects every kind except `Name`. Answering it needs no change to the class declaration. I do not want to put the reason into `Name` or `Description`, because a screen reader may speak those, and a user has no use for row counts of a model. For the same reason the text stays untranslated.

Take a model with 5 rows and 3 columns, and a cell part at row 4, column 1. It is valid, and its debug description is empty today. With the new code it is "cell at row 4, column 1". Now the model removes its last row, so `rowCount()` is 4. Today `isValid()` returns false, the debug description is still empty, and the state has no bit set. With the new code `isValid()` still returns false, the description becomes "cell at row 4, column 1, not valid: row 4 is not in the model, which has 4 rows", and both `invalid` and `invisible` are set.

I set `invisible` together with `invalid` on purpose. A platform bridge probably does not pass every Qt state bit on, and a part that stands for nothing is not visible either way. This does not conflict with the rule in the comment that follows, that off screen is not hidden. That rule concerns parts whose row still exists, and those pass the validity check and never reach this branch.

The wrong parent interface is a mistake in the program and not a condition of the data, so a warning is the right response. It would be the same for every cell, though, and a screen reader may ask for headers at each step through the grid. I therefore keep a static flag and warn only once per process. The result for the caller is still an empty list. The warning begins with the part's own debug description, so it names the cell that met the problem first.

Stale cells do not reach that warning, because `columnHeaderCells()` returns early for anything that is not a valid cell. That matters because a cell whose view has been destroyed has no parent to cast, and a warning there would blame the setup for ordinary teardown. I do not warn about invalid parts in general either. `GridTable` already expects its parts to go stale when the model's rows change, so logging each query of a stale part would only add noise.

For the null title I return an empty list, which is the answer this function already gives when it has no header to offer. When `title()` does return an interface, the list still contains exactly that one entry.

A test should pin down the removed-row case above with its full text and both state bits, and the matching case for a title whose column is removed. It should also cover a part with a null view, which reports "there is no view", and a view without a model. A valid title at column 2 should describe itself as "title of column 2", whatever row number it was given. A test of the warning has to allow for the flag: only the first cell in the process that meets a foreign interface produces the message, so that test should expect it once and then check that a second call stays silent.

@@ -3,10 +3,55 @@
 
 #include "ui/accessibility/grid_table.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
 namespace ui::accessibility {
+
+namespace {
+
+// What keeps a part from standing for a piece of the grid now; empty when nothing does.
+// Rows and columns count from 0, as in the model.
+QString faultOf(const QTableView *view, GridPart::Kind kind, int row, int column)
+{
+    if (!view)
+        return QStringLiteral("there is no view");
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return QStringLiteral("the view has no model");
+    if (kind != GridPart::Title) {
+        const int rows = model->rowCount();
+        if (row < 0 || row >= rows)
+            return QStringLiteral("row %1 is not in the model, which has %2 rows")
+                .arg(row)
+                .arg(rows);
+    }
+    if (kind != GridPart::Indicator) {
+        const int columns = model->columnCount();
+        if (column < 0 || column >= columns)
+            return QStringLiteral("column %1 is not in the model, which has %2 columns")
+                .arg(column)
+                .arg(columns);
+    }
+    return {};
+}
+
+// The part by its kind and place. This is for a developer, so it is not translated.
+QString placeOf(GridPart::Kind kind, int row, int column)
+{
+    switch (kind) {
+    case GridPart::Cell:
+        return QStringLiteral("cell at row %1, column %2").arg(row).arg(column);
+    case GridPart::Title:
+        return QStringLiteral("title of column %1").arg(column);
+    case GridPart::Indicator:
+        return QStringLiteral("indicator of row %1").arg(row);
+    }
+    return {};
+}
+
+} // namespace
 
 GridPart::GridPart(QTableView *view, Kind kind, int row, int column)
     : m_view(view), m_kind(kind), m_row(row), m_column(column)
@@ -15,13 +60,7 @@
 
 bool GridPart::isValid() const
 {
-    if (!m_view || !m_view->model())
-        return false;
-    const QAbstractItemModel *model = m_view->model();
-    const bool rowValid = m_kind == Title || (m_row >= 0 && m_row < model->rowCount());
-    const bool columnValid =
-        m_kind == Indicator || (m_column >= 0 && m_column < model->columnCount());
-    return rowValid && columnValid;
+    return faultOf(m_view.data(), m_kind, m_row, m_column).isEmpty();
 }
 
 QAccessibleInterface *GridPart::parent() const
@@ -36,6 +75,11 @@
 
 QString GridPart::text(QAccessible::Text kind) const
 {
+    if (kind == QAccessible::DebugDescription) {
+        const QString place = placeOf(m_kind, m_row, m_column);
+        const QString fault = faultOf(m_view.data(), m_kind, m_row, m_column);
+        return fault.isEmpty() ? place : QStringLiteral("%1, not valid: %2").arg(place, fault);
+    }
     if (kind != QAccessible::Name || !isValid())
         return {};
     switch (m_kind) {
@@ -90,8 +134,12 @@
 QAccessible::State GridPart::state() const
 {
     QAccessible::State state;
-    if (!isValid())
+    if (!isValid()) {
+        // An empty state would pass a part whose row or column is gone off as a sound, visible one.
+        state.invalid = true;
+        state.invisible = true;
         return state;
+    }
     // Off screen is not hidden: a part scrolled away keeps its states, so a screen reader that
     // met it there holds nothing stale when it scrolls back. Only the rows on screen are the
     // table's children.
@@ -122,9 +170,22 @@
     if (m_kind != Cell || !isValid())
         return {};
     auto *table = dynamic_cast<GridTable *>(parent());
-    if (!table)
+    if (!table) {
+        // The program's own mistake, and the same for every cell: once is enough.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning().noquote() << text(QAccessible::DebugDescription)
+                                 << "has no column title: the view's accessible interface"
+                                 << "is not a GridTable";
+        }
         return {};
-    return {table->title(m_column)};
+    }
+    // No title is an empty list, never a null in the list.
+    QAccessibleInterface *title = table->title(m_column);
+    if (!title)
+        return {};
+    return {title};
 }
 
 } // namespace ui::accessibility
